The shop link commands, in the VISIT menu and in the grid's context menu, open only the current product's page, even when multiple selection is on and several rows are selected. Users who compare several products have to open each page separately.

With multiple selection on and at least two rows selected, a shop link should open every selected product's page, in the order the rows were picked. More than five pages should need a Yes first, and a browser that cannot be opened should end the run at the first failure. Otherwise the links, and the detail page in all cases, should work as they do today.

Both shop link commands are built with `onCurrent`, whose slot ends in `command(grid.currentId)`. Whatever the selection holds, `tools::RunLink` therefore runs once, with one id. The window already tracks a multiple selection: `m_settings.multiSelect` tells whether the mode is on, and `m_selectionOrder` keeps the rows in the order the user picked them. The link commands consult neither of them.

Take multiple selection on, with products 12, 7 and 30 picked in that order and 30 as the current row. Today the link opens the page of 30 and ignores the other two. With the new behaviour it opens 12, then 7, then 30, and asks nothing, because three pages is within the limit. With the mode off, or with a single selected row, `grid.currentId` still decides and the result is the same as now.

The menu link and the grid link differ only in the language they pass, so I want one local lambda, `shopLink`, that takes the language and returns the slot for `wire`. Inside it I keep a slot made by `onCurrent` with `shopLinkRefusals`, and call it whenever fewer than two rows are selected or the mode is off. That way the refusal texts for an empty grid or a missing current row still come from the same place. Keeping it a lambda also avoids declaring a new member of `MainWindow`.

The alternative is to teach `onCurrent` itself about the selection. That would also change the picture check and the detail page, since they are wired through it. The detail page calls `RunBrowser`, which shows a preview modally, so ten selected rows would mean ten windows to close one after another. A shop page just opens in the desktop's browser, so repeating it is harmless. I leave the preview with the current product and say so in the comment above the site loop.

For the ids I use `GetMultiSelectIDs`, which returns a field's value for each selected row in selection order and makes the last one the current row. That matches how the window's other commands on selected products are meant to behave. I pass `id` as the field name; it is probably the listing's key column, but the exact spelling still has to be checked against the listing's statement, because the model looks fields up by name.

Opening pages without a limit is risky, since selecting a few hundred rows takes one gesture. I set the limit at five pages without a question, as a named constant. With six rows selected the user sees "6 pages will be opened in the browser. Continue?", and No opens nothing. The question has to come before `GetMultiSelectIDs` is called, because that call moves the current row and a declined command should leave the grid as it was. The size of `m_selectionOrder.rows()` gives the count without that side effect.

The second risk is a desktop that cannot open addresses at all. `RunLink` returns nothing, so the loop cannot learn from it that a page failed, and it probably shows a message for each failure. Twenty selected products would then bring twenty identical boxes. `currentPictureHooks()` returns a copy, so I can wrap that copy's `openUrl` to record a false answer and leave the loop after that product. A product for which `RunLink` never reaches `openUrl` does not set the flag, so the remaining products still get their turn.

The wrapper captures the local flag by reference. That is safe as long as `RunLink` calls the opener before it returns, which its role suggests but which is worth confirming. I wrap only an opener that is set, so an empty one reaches `RunLink` exactly as it does today. The ids are copied into a list before the first page opens, so a message box in the middle of the run cannot change which products are visited.

The slot also needs its own `m_longCommandRunning` check at the top. The slot from `onCurrent` covers only the path for the current product, while the path for several products would otherwise ask its question and open pages during a long command. I do not wrap the loop in `runLongCommand`: that is meant for commands that let events through while they work, and this loop does not process events itself.

A test can replace the window's opener with one that records addresses. It should pin down that three selected products give three addresses in selection order with no question, and that five rows ask nothing while six ask once. It should also check that answering No opens nothing and leaves the current row alone, and that an opener returning false is called once for three selected products. With multiple selection off, one address should be opened, that of the current row. The grid link needs at least one of these cases too, with `hu` as its language.

@@ -11,6 +11,18 @@
 using namespace Qt::StringLiterals;
 
 namespace productlist {
+
+namespace {
+
+// How many shop pages one command opens without asking first.
+constexpr qsizetype pagesWithoutQuestion = 5;
+
+QString manyPagesQuestion(qsizetype pages)
+{
+    return u"%1 pages will be opened in the browser. Continue?"_s.arg(pages);
+}
+
+} // namespace
 
 // Returns a copy of m_pictureHooks with openUrl replaced by m_openUrl, so every command opens
 // links through this window's opener.
@@ -38,6 +50,42 @@
                 return;
             }
             command(grid.currentId);
+        };
+    };
+    // The shop link in one language: the page of every selected product, in the order they were
+    // selected, when multiple selection is on and holds at least two rows; else the current
+    // product's page.
+    const auto shopLink = [this, onCurrent](const QString& language) {
+        const auto openCurrent = onCurrent(shopLinkRefusals, [this, language](const QString& id) {
+            tools::RunLink(*m_connection, m_io, id, language, currentPictureHooks());
+        });
+        return [this, language, openCurrent] {
+            if (m_longCommandRunning)
+                return;
+            const qsizetype selected = m_selectionOrder.rows().size();
+            if (!m_settings.multiSelect || selected < 2) {
+                openCurrent();
+                return;
+            }
+            // Asked before the ids are gathered, because gathering them moves the current row.
+            if (selected > pagesWithoutQuestion && !m_io.confirm(manyPagesQuestion(selected)))
+                return;
+            // A browser that cannot be opened would fail for each page in turn, so the first
+            // failure ends the run.
+            bool browserFailed = false;
+            tools::PictureCommandHooks hooks = currentPictureHooks();
+            if (hooks.openUrl) {
+                hooks.openUrl = [open = hooks.openUrl, &browserFailed](const QUrl& url) {
+                    browserFailed = !open(url);
+                    return !browserFailed;
+                };
+            }
+            const QStringList ids = GetMultiSelectIDs(u"id"_s);
+            for (const QString& id : ids) {
+                tools::RunLink(*m_connection, m_io, id, language, hooks);
+                if (browserFailed)
+                    break;
+            }
         };
     };
     // The action itself is the connection's context object, so the connection lasts as long as the
@@ -81,26 +129,22 @@
     });
 
     // Each site code gives a lower-case language for both the detail page and the own-site link;
-    // for example, "SK" gives "sk".
+    // for example, "SK" gives "sk". The link follows a multiple selection; the detail page shows a
+    // modal preview, so it stays with the current product.
     for (const QString& site : {u"HU"_s, u"SK"_s, u"CZ"_s}) {
         const QString language = site.toLower();
         wire(m_menus->option(u"SHOW/Selected Items Detail Page/"_s + site),
              onCurrent(previewRefusals, [this, language](const QString& id) {
                  tools::RunBrowser(this, *m_connection, m_io, id, language, currentPictureHooks());
              }));
-        wire(m_menus->option(u"VISIT/Saját weboldalon/"_s + site),
-             onCurrent(shopLinkRefusals, [this, language](const QString& id) {
-                 tools::RunLink(*m_connection, m_io, id, language, currentPictureHooks());
-             }));
+        wire(m_menus->option(u"VISIT/Saját weboldalon/"_s + site), shopLink(language));
     }
     // The grid's context-menu previews and links always use "hu".
     wire(m_menus->gridAction(u"Mutasd - Saját weboldalon"_s),
          onCurrent(previewRefusals, [this](const QString& id) {
              tools::RunBrowser(this, *m_connection, m_io, id, u"hu"_s, currentPictureHooks());
          }));
-    wire(m_menus->gridAction(u"Mutasd - MERIDANT"_s), onCurrent(shopLinkRefusals, [this](const QString& id) {
-             tools::RunLink(*m_connection, m_io, id, u"hu"_s, currentPictureHooks());
-         }));
+    wire(m_menus->gridAction(u"Mutasd - MERIDANT"_s), shopLink(u"hu"_s));
 }
 
 } // namespace productlist
